On the alpine run page, the five forerunners can only be put in a different order by retyping or choosing them again, line by line, even when the right people are already entered. The line a person stands on is the slot he or she holds, so a late change of order is tedious and invites mistakes. Pressing Ctrl+Up or Ctrl+Down in a forerunner's field should exchange that person's code, name, first name and nation with the line above or below. The cursor should follow the person, and the name fields should mention the shortcut in a tooltip.

The page has five forerunner lines with letters at the end of their field names, and four fields per line: `code_ouvreur`, `nom_ouvreur`, `prenom_ouvreur` and `nation_ouvreur`. The constructor attaches the completion pop-up to the code and name fields, then binds the run count events on run 1 and the save and cancel tools. Nothing there handles a key, so the page offers no way to move a person who is already entered. Swapping two lines means filling up to eight fields again, and since each line is a numbered slot, a mistake puts someone in the wrong one.

Take line a holding code 101 and name ALPHA, and line b holding code 205 and name BRAVO. At present, Ctrl+Down in `nom_ouvreura` matches no binding of this page, so both lines keep their texts. With the new handler, line a shows 205 and BRAVO, line b shows 101 and ALPHA, first names and nations are exchanged too, and the focus is in `nom_ouvreurb`. A second Ctrl+Down then carries ALPHA on to line c, which is why the focus has to follow the person.

I exchange the texts on screen and leave the base alone. Saving already takes the forerunners from the fields, so the new order is stored with the rest, and cancelling discards it in the same way as typed text. Swapping table rows instead would first need the typed text pushed into the table and then shown again. It would also move whatever else a row holds, probably including its own number, which has to stay where it is. The codes are shown without their prefix in every line, so moving them as text needs no conversion.

The key arrives through `wxEVT_CHAR_HOOK`, which starts at the focused window and propagates upwards, so one binding on the page covers all twenty fields. Only Ctrl alone with an up or down arrow counts, and any other key is skipped so that the dialog still gets it, Escape included. The same key pressed outside the forerunner fields, for example in the course setter's name, is skipped as well. The page class is declared in a header that I want to leave unchanged, so the work goes into two helpers in the anonymous namespace and a short lambda.

Finding the current line needs some care. A search field can hand the focus to a text control inside it, so comparing the focused window with the registered field would miss that case. `IsDescendant` accepts both the field itself and anything within it. The handler tries each field until one contains the focus, and that gives both the line and the column to return to.

The completion pop-up is the main side effect to avoid. Writing a text into a search field can raise `wxEVT_TEXT`, and the pop-up would probably take that as typing and start a search for each code and name. I therefore block that event on both fields with `wxEventBlocker` while their texts are exchanged, and the blockers go away at the end of the helper. It still has to be checked by hand that the search control starts no search by another route.

At the ends of the list, Ctrl+Up on line a and Ctrl+Down on line e change nothing, but the key is consumed so that the caret does not jump. An empty line is exchanged like any other, which lets a person be moved into a free slot. Since a shortcut is hard to discover, each forerunner name field that attaches successfully also gets a tooltip in French, like the other texts of the page.

A test should put distinct texts in lines a and b, focus `nom_ouvreura`, send the page a Ctrl+Down char hook event, and expect all four pairs exchanged with the focus in line b. It should also pin down that Ctrl+Up on line a changes nothing, that a plain Down is skipped, and that saving after a move stores the new order with prefixed codes.

@@ -4,7 +4,7 @@
  * licence codes losing their prefix on the way in and regaining it on the way out. Name and code
  * fields share the completion pop-up of the enclosing dialogEntete, and a chosen entry is spread
  * over the fields of the same person. Changing the number of runs makes that dialog adjust its run
- * pages.
+ * pages. Ctrl+Up and Ctrl+Down exchange a forerunner with the one on the line above or below.
  */
 #include "panelMancheAlpine.h"
 
@@ -40,6 +40,44 @@
 // transfers handle its prefix there.
 const char* const kForerunnerFields[] = {"code_ouvreur", "nom_ouvreur", "prenom_ouvreur", "nation_ouvreur"};
 const char* const kForerunnerColumns[] = {"Matric", "Nom", "Prenom", "Nation"};
+
+// Exchanges the texts of two fields. Their text events are held back meanwhile, so that the
+// completion pop-up does not take the new texts for typing.
+void SwapTexts(advTemplate& layout, const wxString& first, const wxString& second)
+{
+    auto* firstField = layout.GetObjectAs<wxWindow>(first);
+    auto* secondField = layout.GetObjectAs<wxWindow>(second);
+    if (!firstField || !secondField)
+        return;
+    const wxEventBlocker quietFirst(firstField, wxEVT_TEXT);
+    const wxEventBlocker quietSecond(secondField, wxEVT_TEXT);
+    const wxString text = setupPages::TextOf(&layout, first);
+    setupPages::SetTextOf(&layout, first, setupPages::TextOf(&layout, second));
+    setupPages::SetTextOf(&layout, second, text);
+}
+
+// Moves the forerunner whose line has the focus by `step` lines, and the focus along. Past either
+// end nothing moves. False when the focus is in no forerunner field.
+bool MoveFocusedForerunner(advTemplate& layout, int step)
+{
+    for (int row = 0; row < 5; ++row)
+        for (const char* field : kForerunnerFields)
+        {
+            // The focus may be in a text control inside the search field.
+            const auto* window = layout.GetObjectAs<wxWindow>(field + wxString(kLetters[row]));
+            if (!window || !window->IsDescendant(wxWindow::FindFocus()))
+                continue;
+            const int other = row + step;
+            if (other >= 0 && other < 5)
+            {
+                for (const char* moved : kForerunnerFields)
+                    SwapTexts(layout, moved + wxString(kLetters[row]), moved + wxString(kLetters[other]));
+                layout.SetFocus(field + wxString(kLetters[other]));
+            }
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 // Works on its own copy of the base. With a null one it stops before loading a layout or binding
@@ -86,7 +124,12 @@
         AttachAutoComplete(wxString("code_ouvreur") + letter, "Code_coureur");
     AttachAutoComplete("nom_traceur", "Nom");
     for (const char letter : wxString(kLetters))
-        AttachAutoComplete(wxString("nom_ouvreur") + letter, "Nom");
+    {
+        const wxString name = wxString("nom_ouvreur") + letter;
+        if (AttachAutoComplete(name, "Nom"))
+            GetTemplateObject<advSearchCtrl>(name)->SetToolTip(
+                wxString::FromUTF8("Ctrl+Haut ou Ctrl+Bas : déplacer cet ouvreur"));
+    }
 
     setupPages::AddSaveCancelTools(GetTemplateObject<advToolBar>("tb"), "Annuler (Esc)", "Annuler");
     TransferDataToWindow();
@@ -99,6 +142,14 @@
         Bind(wxEVT_TEXT, &panelMancheAlpine::OnNbMancheChanged, this);
         Bind(wxEVT_SPINCTRL, &panelMancheAlpine::OnNbMancheChanged, this);
     }
+    // Any key that moves no forerunner goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        auto* layout = dynamic_cast<advTemplate*>(GetTemplate(false));
+        const bool moves = layout && event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN);
+        if (!moves || !MoveFocusedForerunner(*layout, key == WXK_UP ? -1 : 1))
+            event.Skip();
+    });
     Bind(wxEVT_MENU, &panelMancheAlpine::OnSave, this, wxID_OK);
     Bind(wxEVT_MENU, &panelMancheAlpine::OnCancel, this, wxID_CANCEL);
 }
